Build trusts the change lines of the step table too readily, and a misread line quietly falsifies the signatures of older schema versions, so old databases would get wrong ALTER PROCEDURE texts. A type line goes wrong when the column's name also occurs earlier in the line, for example inside the procedure's name. That case must give the right type. A blank before the colon of a removal line should be allowed. Lines without operands, removals without a colon or columns, restored columns that already exist, and orders naming a column twice should fail with a fitting message that quotes the line.

Build walks the entries backwards and applies UndoChange to each change line, so the signature of a procedure before an entry is only as good as the reading of that line. A misread line does not stay local either, because signatures carries the result on to every earlier entry. I therefore want two things from this code: a well-formed line is always read correctly, and a malformed one stops the build.

The clearest fault is in the type branch. It takes the column's name from words[3], but then finds the type with line.find(words[3]), which returns the first occurrence anywhere in the line. The line begins with the procedure's name, so a short column name that is also part of that name is found there instead of at its own place.

Take the line "ID_LIST params type ID INTEGER" with a column ID that is BIGINT now. line.find("ID") returns 0, the substring starts at index 2, and the earlier type becomes "_LIST params type ID INTEGER". UndoChange returns true, so nothing reports it. With the new lines the operands are "ID INTEGER", ParseColumn splits them into the name ID and the type INTEGER, and the column gets INTEGER.

I could repair this by starting the search behind the word "type", but that is still a search, and it would have to find the operation at the right place first. Cutting the text behind the first three words is simpler, because the position of the operands is fixed by the format. ParseColumn already separates a name from a type of several words and collapses the blanks, so a type such as DOUBLE PRECISION comes out as it does today.

The removal branch has a related weakness. It looks for a colon and uses colon + 1 without checking the result. If the colon is missing, find returns npos, npos + 1 wraps to 0, and the whole line is split as if it were the column list. For "P params - AB C INTEGER", the anchor is words[3] without its last character, so it is "A". If the list has a column A, the present code inserts a column named P with the type "params - AB C INTEGER" and reports success.

Cutting the last character also forbids a blank before the colon. "P params - A : B INTEGER" gives words[3] as "A", the anchor becomes empty, and the message complains about a column without a name. I take the anchor as the trimmed text before the colon instead. Both spellings then mean A, and the "^" anchor works the same way. A missing colon gets its own message.

Two more removal cases should fail. A line that ends at its colon restores nothing, yet it counts as done today. A line that restores a column already in the list produces the same name twice, which cannot be a valid parameter or result list. The second check runs before each insertion, so it also catches a name that stands twice in the same line. It does not disturb an entry that adds and removes a column of the same name, because UndoRank puts "+" before "-" and the added column is gone by then.

The order branch compares only the number of columns. With the columns A and B, the line "P params order A A" finds A twice, builds a list of two columns, and passes the size check with B lost and A doubled. A set of the names already placed closes this. After that, equal sizes really do mean that each column was named once, so the existing size check can stay as it is and still reports a column left out.

The last fault is in Build itself. The check words.size() < 4 stands in the loop after the sort, but the sort's comparator already reads first[2]. When an entry has two or more change lines and one of them has only two words, the comparator indexes beyond the vector, which is undefined behaviour. An incomplete line that does reach the check gets the message about an undeclared procedure, which sends the reader to the wrong place.

I considered moving only the size check in front of the sort. That would cure the bad access, but the branches of UndoChange would still index words and search the line on their own. A small ChangeLine, filled by ParseChange before the sort, gives them one shared reading: the procedure, the list, the operation, the operands and the line for messages. ParseChange refuses fewer than four words, so the comparator and UndoChange can use the parts without further checks.

Some behaviour stays deliberately. Any second word other than "params" still selects the results, because I would have to check how the table spells that word before I could be stricter. The check for an undeclared procedure stays in the loop after the sort and keeps its text. An unknown operation is still reported by UndoChange. A type line without a type no longer falls through to that message, though, and is reported as an unreadable column.

For callers the interface of Build does not change: it returns 0 or E_INVALIDARG with a text. The stricter checks matter for the built-in list, because a fault there is logged and leaves the list empty. A line in the shipped table that breaks one of the new rules would already produce a wrong signature, restore nothing at all, or fail the build, so I expect none. That still has to be confirmed by building the list against the built-in schema, which an existing test asserts to give 0.

The format of the change lines also deserves a description next to the changes field, since the code now insists on it. At present a person adding an entry has to work out the four operations from the branches of UndoChange. A few lines there name the operands of each operation and the meaning of "^".

The new functions have internal linkage, so tests can only reach them through Build and the table it includes. A useful test therefore checks the finished list: no list in before or after names a column twice, and no type contains the name of its procedure or the word "params". Together with the assertion that the build succeeds, this pins down the order cases and the type cases of parameter lists for the real data. The malformed lines themselves cannot be fed in from outside.

@@ -24,7 +24,12 @@
     DWORD version;
     const char* texts;
     // An entry without signature changes needs an empty string here, not null, because Lines
-    // builds a stream from the pointer.
+    // builds a stream from the pointer. Each line is one change, "PROCEDURE LIST OPERATION
+    // OPERANDS", and the operation decides what the operands are:
+    //   + NAME ...               the columns the entry added
+    //   - ANCHOR: NAME TYPE; ... the columns it removed, which followed ANCHOR ("^" for the front)
+    //   type NAME TYPE           the type the column had before the entry
+    //   order NAME ...           each column of the list once, in the order before the entry
     const char* changes;
 };
 
@@ -81,6 +86,19 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The text behind the first `count` words, trimmed; empty when there is none. Reads with the same
+// operator as Words, so both agree on where a word ends.
+std::string TextAfterWords(const std::string& text, size_t count)
+{
+    std::istringstream in(text);
+    std::string word;
+    for (size_t i = 0; i < count; ++i)
+        in >> word;
+    std::string rest;
+    std::getline(in, rest);
+    return Trim(rest);
 }
 
 // Splits at the separators that stand outside parentheses.
@@ -185,21 +203,44 @@
     return -1;
 }
 
-// One change line undone on the lists: the lists before the entry from those after it.
-bool UndoChange(const std::vector<std::string>& words, const std::string& line, ProcedureSignature& signature,
-                std::string& error)
+// One line of an entry's changes, cut into its parts.
+struct ChangeLine {
+    std::string procedure;
+    bool ofParameters = false; // otherwise the change concerns the results
+    std::string op;
+    std::string operands; // the text behind the operation, not empty
+    std::string line;     // the whole line, for messages
+};
+
+// Refuses a line without operands, so the sort and UndoChange can rely on every part being there.
+bool ParseChange(const std::string& line, ChangeLine& change)
 {
     // Words are the procedure, the list, the operation and its operands. Any second word other
     // than "params" selects the results.
-    std::vector<ProcedureColumn>& columns = words[1] == "params" ? signature.parameters : signature.results;
-    const std::string& op = words[2];
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 4)
+        return false;
+    change.procedure = words[0];
+    change.ofParameters = words[1] == "params";
+    change.op = words[2];
+    change.operands = TextAfterWords(line, 3);
+    change.line = line;
+    return true;
+}
+
+// One change line undone on the lists: the lists before the entry from those after it.
+bool UndoChange(const ChangeLine& change, ProcedureSignature& signature, std::string& error)
+{
+    std::vector<ProcedureColumn>& columns = change.ofParameters ? signature.parameters : signature.results;
+    const std::string& op = change.op;
+    const std::string& line = change.line;
     // The entry added these columns, so undoing takes them out: "P params + C" turns A, B, C into
     // A, B.
     if (op == "+") {
-        for (size_t i = 3; i < words.size(); ++i) {
-            const int at = FindColumn(columns, words[i]);
+        for (const std::string& name : Words(change.operands)) {
+            const int at = FindColumn(columns, name);
             if (at < 0) {
-                error = "no column " + words[i] + " to take out: " + line;
+                error = "no column " + name + " to take out: " + line;
                 return false;
             }
             columns.erase(columns.begin() + at);
@@ -210,9 +251,13 @@
     // they followed. "P params - A: B INTEGER; C DATE" turns A, D into A, B, C, D; the anchor "^"
     // puts them at the front.
     if (op == "-") {
-        const size_t colon = line.find(':');
-        // Cuts off the colon, which has to follow the anchor without a blank.
-        const std::string anchor = words[3].substr(0, words[3].size() - 1);
+        const size_t colon = change.operands.find(':');
+        if (colon == std::string::npos) {
+            error = "no colon after the anchor: " + line;
+            return false;
+        }
+        // Trimmed, so a blank may stand before the colon.
+        const std::string anchor = Trim(change.operands.substr(0, colon));
         int at = 0;
         if (anchor != "^") {
             at = FindColumn(columns, anchor);
@@ -222,37 +267,60 @@
             }
             ++at;
         }
-        for (const std::string& part : SplitOutsideParentheses(line.substr(colon + 1), ';')) {
+        const std::vector<std::string> parts = SplitOutsideParentheses(change.operands.substr(colon + 1), ';');
+        if (parts.empty()) {
+            error = "no columns to put back: " + line;
+            return false;
+        }
+        for (const std::string& part : parts) {
             ProcedureColumn column;
             if (!ParseColumn(part, column)) {
                 error = "unreadable column: " + line;
                 return false;
             }
+            // A list cannot hold a name twice, so the line or a later entry must be wrong.
+            if (FindColumn(columns, column.name) >= 0) {
+                error = "column " + column.name + " to put back is there already: " + line;
+                return false;
+            }
             // Advancing the position after each insertion keeps the columns in the order in which
             // the line lists them.
             columns.insert(columns.begin() + at++, column);
         }
         return true;
     }
-    // The column's earlier type follows its name, hence the fifth word. A shorter type line drops
-    // through to the unknown change error.
-    if (op == "type" && words.size() >= 5) {
-        const int at = FindColumn(columns, words[3]);
+    // The column's earlier type follows its name, so the operands read like a column of a header.
+    // They are taken by their place in the line: a search for the name could stop inside the
+    // procedure's name, as with "ID_LIST params type ID INTEGER".
+    if (op == "type") {
+        ProcedureColumn earlier;
+        if (!ParseColumn(change.operands, earlier)) {
+            error = "unreadable column: " + line;
+            return false;
+        }
+        const int at = FindColumn(columns, earlier.name);
         if (at < 0) {
-            error = "no column " + words[3] + " to retype: " + line;
-            return false;
-        }
-        columns[size_t(at)].type = CollapseBlanks(line.substr(line.find(words[3]) + words[3].size()));
+            error = "no column " + earlier.name + " to retype: " + line;
+            return false;
+        }
+        columns[size_t(at)].type = earlier.type;
         return true;
     }
     // The line gives the order before the entry. The new list is built aside, so a failure leaves
     // the signature's columns as they were.
     if (op == "order") {
         std::vector<ProcedureColumn> ordered;
-        for (size_t i = 3; i < words.size(); ++i) {
-            const int at = FindColumn(columns, words[i]);
+        // A name given twice could stand in for one left out, and the sizes compared below would
+        // still agree.
+        std::set<std::string> placed;
+        for (const std::string& name : Words(change.operands)) {
+            const int at = FindColumn(columns, name);
             if (at < 0) {
-                error = "no column " + words[i] + " to order: " + line;
+                error = "no column " + name + " to order: " + line;
+                return false;
+            }
+            if (!placed.insert(name).second) {
+                error = "the order names column " + name + " twice: " + line;
                 return false;
             }
             ordered.push_back(columns[size_t(at)]);
@@ -405,20 +473,27 @@
             entry.after[name] = signatures[name];
         for (const std::string& name : entry.declared)
             entry.after[name] = signatures[name];
-        std::vector<std::pair<std::vector<std::string>, std::string>> changes;
-        for (const std::string& line : Lines(kUpgradeEntrySources[i].changes))
-            changes.emplace_back(Words(line), line);
+        std::vector<ChangeLine> changes;
+        for (const std::string& line : Lines(kUpgradeEntrySources[i].changes)) {
+            // Refused before the sort, which already needs the operation of each line.
+            ChangeLine change;
+            if (!ParseChange(line, change))
+                return Fail(error, "incomplete change: " + line), E_INVALIDARG;
+            changes.push_back(change);
+        }
         // The sort is stable, so lines of the same kind are undone in table order, which matters
         // when one restored column is the anchor of the next.
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const auto& a, const auto& b) { return UndoRank(a.first[2]) < UndoRank(b.first[2]); });
-        for (const auto& [words, line] : changes) {
+        std::stable_sort(changes.begin(), changes.end(), [](const ChangeLine& a, const ChangeLine& b) {
+            return UndoRank(a.op) < UndoRank(b.op);
+        });
+        for (const ChangeLine& change : changes) {
             // A change to a procedure the entry does not declare would shift the history of all
             // earlier entries without any statement that carries it out.
-            if (words.size() < 4 || entry.after.count(words[0]) == 0)
-                return Fail(error, "a change of a procedure the entry does not declare: " + line), E_INVALIDARG;
+            if (entry.after.count(change.procedure) == 0)
+                return Fail(error, "a change of a procedure the entry does not declare: " + change.line),
+                       E_INVALIDARG;
             std::string why;
-            if (!UndoChange(words, line, signatures[words[0]], why))
+            if (!UndoChange(change, signatures[change.procedure], why))
                 return Fail(error, why), E_INVALIDARG;
         }
         for (const std::string& name : entry.declared)
